The LZRW tests hand the block codec destinations of exact sizes but never look at the memory around them. A stray write just outside a destination can therefore go unnoticed in an ordinary build, even where the codec raises its error as expected. The tests should fail when compressing or decompressing a block changes memory directly before or after the destination, including when the block is refused. They should also check that blocks decode into a destination of exactly the decoded size and are refused by one that is a byte smaller, whichever kind of item does not fit.

The helpers `Encode` and `Decode` each allocate a vector, one byte larger than the source in `Encode` and of exactly the capacity that the codec is told about in `Decode`, call the codec, resize the vector to the answered size and return it. The tests then compare only those returned bytes. Whatever the codec does to the memory just outside the vector is never examined.

The refusal path is weaker still. `ExpectLZRWError` calls `Decode` and checks that `EKytCompressionError` arrives with the message "LZRW Error!". When the exception leaves `Decode`, the local vector is destroyed with it, so nobody can inspect the destination afterwards. A decoder that writes too far and raises only then passes this check.

That matters because the header makes precise promises. The destination of `KytLZRWCompress` must hold `SourceSize + 1` bytes, and `KytLZRWDecompress` must raise when a block does not fit into `DestSize` bytes. A codec that copies several bytes at a time can easily break such a promise by a few bytes near the end of a buffer. A heap overrun that small often has no visible effect in an ordinary build.

I could leave this to a memory checker, but then the protection exists only in builds that enable one. Instead I put the destination between two stretches of known bytes and compare them after the call. A small class, `GuardedBuffer`, holds `size` bytes with 32 bytes of 0xA5 on each side. `Data()` points at the first byte after the front guard, so the codec sees an ordinary destination of the requested size.

`ExpectGuardsIntact` checks both sides separately, so that the failure message says whether the write was before or past the destination. I call it explicitly rather than from a destructor. A destructor would also run during unwinding, and a test assertion there could terminate the program if the framework is configured to throw on failure. The explicit call costs one line in each helper and makes it obvious where the check happens.

For the refusal path, `ExpectLZRWError` has to own the buffer itself. It creates the `GuardedBuffer` before the `try`, calls `KytLZRWDecompress` directly and checks the guards after the handler. The exception type and the message are still checked as they are now. The test that refuses 65,535 bytes of noise also calls the compressor directly, so its 65,536-byte destination gets the same treatment.

A concrete input shows the difference. Take the block 0x40, 0x18, 0x00, 'a', 'b', 'c', 0x00, 0x36, 0x00, 0x00, 0x04, 'q'. The control word 0x1800 announces three literals, a match and a run. The match 0x0036 has distance 3 and length 9, which brings the output to 12 bytes, and the run adds 4 + 16 = 20 copies of 'q', for 32 bytes in all.

Suppose a faulty decoder gets a 31-byte destination for this block, writes the whole run and raises afterwards. Under the present `ExpectLZRWError` the message matches and the test passes, unless the heap happens to complain. With the guards, offset 31 is the first byte of the rear guard. It changes from 0xA5 to 'q', which is 0x71, and the test fails with the text about a write past the destination. A correct decoder raises and leaves that byte alone, so the test passes.

This block is also useful for walking through the sizes. With capacities 0 to 2 a literal does not fit, with 3 to 11 the match does not fit, and with 12 to 31 the run does not fit. Looping over all of them covers a destination that ends directly before each item and at every point inside the match and the run. At 32 bytes the block must decode to "abcabcabcabc" followed by twenty 'q', and I assert that first, so that the refusals cannot come from a malformed block.

Short blocks like this probably stay in the careful part of the decoder, so larger ones need the same limits. The test over the edge sizes already compares each encoded block with `ReferenceEncode` and decodes it with a capacity of 65,535. I add a decode with a capacity of exactly `n` and a refusal at `n - 1`. The size 0 needs care, because `n - 1` would wrap around, so the refusal is skipped there. The blocks assembled item by item already decode into exactly `y` bytes, and they gain the refusal at `y - 1`. There `y` is never zero, because blocks are built until they reach a target of at least 200 bytes.

One detail in the helpers deserves attention. The present `out.resize` would silently extend the vector with zeros if the codec answered a size larger than its destination. `Result` reports that case with `EXPECT_LE` and copies no more than the destination holds, so a wrong answer cannot make the test itself copy bytes from behind the destination. For a correct answer it returns the same bytes as before, so existing comparisons keep their meaning.

The guards have limits that I accept. A stray write of the value 0xA5 goes unnoticed, and so does a write that lands more than 32 bytes away. The first is unlikely to hold across so many different blocks, and a memory checker remains useful for the second, since the guarded vector still ends in ordinary heap memory. The tests must not demand that unused bytes inside the destination stay untouched, because the header does not promise that. All new expectations follow from the header's contract on destination sizes, so they should hold for the codec as it stands.

@@ -15,16 +15,50 @@
 
 using Bytes = std::vector<Byte>;
 
+// A destination for the codec with guard bytes on both sides, so that a write
+// just outside of it shows in every build, not only under a memory checker.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : FSize(size), FData(size + 2 * kGuardSize, kGuardByte) {}
+
+  Byte* Data() { return FData.data() + kGuardSize; }
+
+  // The first size bytes of the destination; size is what the codec answered.
+  Bytes Result(size_t size) const {
+    EXPECT_LE(size, FSize) << "the answered size exceeds the destination";
+    const Byte* start = FData.data() + kGuardSize;
+    return Bytes(start, start + std::min(size, FSize));
+  }
+
+  void ExpectGuardsIntact() const {
+    const auto intact = [](Byte b) { return b == kGuardByte; };
+    EXPECT_TRUE(std::all_of(FData.begin(), FData.begin() + kGuardSize, intact))
+        << "written before the destination of " << FSize << " bytes";
+    EXPECT_TRUE(std::all_of(FData.end() - kGuardSize, FData.end(), intact))
+        << "written past the destination of " << FSize << " bytes";
+  }
+
+ private:
+  static constexpr size_t kGuardSize = 32;
+  static constexpr Byte kGuardByte = 0xA5;
+
+  size_t FSize;
+  Bytes FData;
+};
+
 Bytes Encode(const Bytes& src) {
-  Bytes out(src.size() + 1);
-  out.resize(KytLZRWCompress(src.data(), out.data(), static_cast<Word>(src.size())));
-  return out;
+  GuardedBuffer out(src.size() + 1);
+  const size_t size = KytLZRWCompress(src.data(), out.Data(), static_cast<Word>(src.size()));
+  out.ExpectGuardsIntact();
+  return out.Result(size);
 }
 
 Bytes Decode(const Bytes& enc, size_t cap = KytLZRWChunkSize) {
-  Bytes out(cap);
-  out.resize(KytLZRWDecompress(enc.data(), out.data(), static_cast<Word>(enc.size()), static_cast<Word>(cap)));
-  return out;
+  GuardedBuffer out(cap);
+  const size_t size =
+      KytLZRWDecompress(enc.data(), out.Data(), static_cast<Word>(enc.size()), static_cast<Word>(cap));
+  out.ExpectGuardsIntact();
+  return out.Result(size);
 }
 
 Bytes Text(const char* s) { return Bytes(s, s + std::strlen(s)); }
@@ -36,13 +70,17 @@
   return b;
 }
 
+// The block is refused, and nothing was written around the destination before
+// the error was raised.
 void ExpectLZRWError(const Bytes& enc, size_t cap = KytLZRWChunkSize) {
+  GuardedBuffer out(cap);
   try {
-    Decode(enc, cap);
+    KytLZRWDecompress(enc.data(), out.Data(), static_cast<Word>(enc.size()), static_cast<Word>(cap));
     ADD_FAILURE() << "no error";
   } catch (const EKytCompressionError& e) {
     EXPECT_EQ(e.Message(), u"LZRW Error!");
   }
+  out.ExpectGuardsIntact();
 }
 
 TEST(LZRW, EncodesTheDocumentedShapes) {
@@ -95,13 +133,14 @@
 // (it would be 65,536 bytes long) and are refused; one byte less is stored.
 TEST(LZRW, RefusesBlocksWhoseStoredFormHasNoSize) {
   const Bytes noise = Random(65535, 7);
-  Bytes out(noise.size() + 1);
+  GuardedBuffer out(noise.size() + 1);
   try {
-    KytLZRWCompress(noise.data(), out.data(), 65535);
+    KytLZRWCompress(noise.data(), out.Data(), 65535);
     ADD_FAILURE() << "no error";
   } catch (const EKytCompressionError& e) {
     EXPECT_EQ(KytToUtf8(e.Message()), "LZRW Error!");
   }
+  out.ExpectGuardsIntact();
   const Bytes shorter(noise.begin(), noise.end() - 1);
   const Bytes stored = Encode(shorter);
   EXPECT_EQ(stored.size(), 65535u);
@@ -270,6 +309,8 @@
       const Bytes enc = Encode(src);
       ASSERT_EQ(enc, ReferenceEncode(src));
       ASSERT_EQ(Decode(enc, 65535), src);
+      ASSERT_EQ(Decode(enc, n), src);  // into a destination of exactly its size
+      if (n > 0) ExpectLZRWError(enc, n - 1);  // but not into one byte less
     }
   }
 }
@@ -344,6 +385,7 @@
     ASSERT_EQ(want.size(), y);
     ASSERT_EQ(Decode(block), want);
     ASSERT_EQ(Decode(block, y), want);  // into a destination of exactly its size
+    ExpectLZRWError(block, y - 1);      // but not into one byte less
   }
 }
 
@@ -415,6 +457,17 @@
   EXPECT_EQ(Decode({0x40, 0x80, 0x00, 0x00, 0x00, 0x04, 'q'}, 20), Bytes(20, 'q'));
   EXPECT_EQ(Decode({0x40, 0x10, 0x00, 'a', 'b', 'c', 0x00, 0x36}, 12), Text("abcabcabcabc"));
   EXPECT_EQ(Decode({}, 0), Bytes{});
+
+  // Three literals, a match of length 9 and a run of 20: whichever of them the
+  // destination is too small for, the block is refused.
+  const Bytes mixed = {0x40, 0x18, 0x00, 'a', 'b', 'c', 0x00, 0x36, 0x00, 0x00, 0x04, 'q'};
+  Bytes decoded = Text("abcabcabcabc");
+  decoded.insert(decoded.end(), 20, static_cast<Byte>('q'));
+  EXPECT_EQ(Decode(mixed, decoded.size()), decoded);
+  for (size_t cap = 0; cap < decoded.size(); ++cap) {
+    SCOPED_TRACE(cap);
+    ExpectLZRWError(mixed, cap);
+  }
 }
 
 }  // namespace
